The random case generator in the fill tests is harder to read than it should be. The bounds of its integer draws sit behind casts, modulus limits and offsets, one comment restates two of those ranges by hand, and some picked texts go through conversions that change nothing. Make the drawn ranges readable where they are used, and keep the generated cases the same, so that the comparison covers what it covers today.

The generator draws bounded integers through `Below`, which returns `random_() % limit` as a `std::size_t`. That suits a count, but several of the draws here need an `int` or a range that doesn't start at zero. So the code writes `static_cast<int>(Below(14)) - 3` for an indent level and `static_cast<qlonglong>(Below(3000)) - 1000` for an integer value. The reader has to work out the upper bound each time, and the comment above the integer case exists to spell out the two results, -1000 to 1999 and -3 to 10. If someone changes a limit, that comment can silently become wrong.

I want the call to state both ends. A private `Between(first, last)` with inclusive bounds does that and holds the casts in one place. It builds on `Below`, which stays public because the test also uses it to choose how many values a case gets. `std::uniform_int_distribution` would be the obvious standard alternative, but its algorithm differs between library implementations and it would map the generator's output to other numbers. That would replace the present cases, and a refactoring shouldn't do so. For the same reason I leave the switch selectors and the `Below(3) == 0` choice alone: they are plain zero-based draws and already read well.

The limits have to carry over exactly, because the limit is the modulus. `Below(40)` becomes `Between(0, 39)`, `10 + Below(13)` becomes `Between(10, 22)`, `Below(7)` becomes `Between(0, 6)`, and `Below(80)` becomes `Between(0, 79)`. Take a raw random number of 45. For the indent level, the present code computes 45 % 14 = 3 and subtracts 3, which gives level 0. `Between(-3, 10)` computes the limit 10 + 3 + 1 = 14, draws the same 3 and adds -3, so the level is 0 again. For a two-digit marker, 45 % 13 is 6, and both forms produce `%16`. Each call still consumes one random number, so later draws don't shift either.

The picked texts have a similar excess. `Pick` is appended to a `QString` directly in the neighbouring cases, and its result has `toUtf8()` called on it in the default case, so it evidently returns a `QString` already. Encoding that text to UTF-8 and decoding it again yields the same characters, including the Arabic digit and the Chinese text. The `QString(...)` wrappers in `Next` are just as redundant, also in the conditional expression, where `Text()` is a `QString` too.

One type needs care. `Next` returns a `Value`, which probably has to tell an integer from the floating forms, so the integer case must still hand over a `qlonglong` and not a bare `int`. `qlonglong{Between(-1000, 1999)}` does this without narrowing. No new test is needed, since the generator only feeds the existing comparison. What matters is that the sequence of cases stays identical, and the equal limits and equal number of draws ensure it.

@@ -101,17 +101,17 @@
             switch (Below(ordinary ? 5 : 9))
             {
             case 0:
-                text += QString(static_cast<int>(Below(40)), QLatin1Char('x'));
+                text += QString(Between(0, 39), QLatin1Char('x'));
                 break;
             case 1:
                 text += Pick({"->Insert( ", ", ", "5", "0", "L", "\n", " "});
                 break;
             case 2:
-                text += QStringLiteral("%") + QString::number(10 + Below(13));
+                text += QStringLiteral("%") + QString::number(Between(10, 22));
                 break;
             case 3:
             case 4:
-                text += QStringLiteral("%") + QString::number(Below(7));
+                text += QStringLiteral("%") + QString::number(Between(0, 6));
                 break;
             case 5:
                 text += Pick({"%", "%%", "% ", "%x"});
@@ -123,7 +123,7 @@
                 text += Pick({"%01", "%02", "%00", "%99", "%012"});
                 break;
             default:
-                text += QString::fromUtf8(Pick({"é", "Länge", "٣", "%٣", "%1٣", "漢字"}).toUtf8());
+                text += Pick({"é", "Länge", "٣", "%٣", "%1٣", "漢字"});
                 break;
             }
         return text;
@@ -134,27 +134,25 @@
         switch (Below(9))
         {
         case 0:
-            // Integers run from -1000 to 1999, and indent levels from -3 to 10, negatives
-            // included.
-            return static_cast<qlonglong>(Below(3000)) - 1000;
+            return qlonglong{Between(-1000, 1999)};
         case 1:
             return kv::General{Number()};
         case 2:
             return kv::Fixed{Number()};
         case 3:
-            return kv::Indent{static_cast<int>(Below(14)) - 3};
+            return kv::Indent{Between(-3, 10)};
         case 4:
             return QString();
         case 5:
             return QString(QLatin1String("5 digits first"));
         case 6:
-            return QString(static_cast<int>(Below(80)), QLatin1Char('v'));
+            return QString(Between(0, 79), QLatin1Char('v'));
         case 7:
-            return QString(Pick({"true", "kvline7", "L", "٣", "-", "0"}));
+            return Pick({"true", "kvline7", "L", "٣", "-", "0"});
         default:
             // Values holding markers or percent signs, sometimes a whole generated template, test
             // how values put in earlier are filled by later ones.
-            return Below(3) == 0 ? Text() : QString(Pick({"50%", "%", "a%3b", "%1", "%2%3", "%L3", "100% sure"}));
+            return Below(3) == 0 ? Text() : Pick({"50%", "%", "a%3b", "%1", "%2%3", "%L3", "100% sure"});
         }
     }
 
@@ -162,6 +160,12 @@
     std::size_t Below(std::size_t limit) { return random_() % limit; }
 
 private:
+    // An integer from first to last, both included; either may be negative.
+    int Between(int first, int last)
+    {
+        return first + static_cast<int>(Below(static_cast<std::size_t>(last - first) + 1));
+    }
+
     double Number()
     {
         // The top 24 bits divided by 256 give multiples of 1/256 from 0 to just under 65536. This
